The KCP interop tests impair traffic on a single path that mixes loss, delay, reordering and duplication. When that path fails, nothing tells which impairment the engine and the Go peer disagree under. The test also only confirms that datagrams were dropped, so the delay, reordering or duplication could stop working unnoticed.

We want both roles to run over paths that each concentrate on one of these impairments, alongside the direct and the combined path. Every proxied run should confirm that the impairments its path asks for took place, and that no unrequested loss, reordering or duplication did.

The suite has two values of `PathCase` today: `direct`, which has no proxy, and `loss10_delay20_reorder_dup`, which applies everything at once. The second is a good stress case but a poor diagnostic. If an echo is wrong or missing there, the cause may be a lost segment, a late acknowledgement, a segment that arrives out of order or a second copy. These take different routes through a KCP implementation, and the test name cannot say which of them matters.

The check on the impairment is the second weakness. `ExpectImpaired` returns at once without a proxy, and otherwise only requires that the dropped datagrams of both directions add up to more than zero. The combined path also asks for a delay of 20 ms, 5% reordering and 5% duplication, and none of that is verified. If the proxy stopped duplicating, the case would still pass and its name would promise more than it tests.

The two weaknesses are linked, because paths without loss cannot simply be added to the list. Take a path whose only setting is a duplicate probability of 0.25. Its dropped total is 0, so the present `EXPECT_GT` compares 0 with 0 and fails, even though the path did exactly what it was asked to do. The check therefore has to follow the parameters before the list can grow.

I will make `ExpectImpaired` compare each counter with the probability that belongs to it. `ImpairmentCounters` already counts dropped, reordered and duplicated datagrams per direction, so no new instrumentation is needed. For a positive probability the sum of both directions must be above zero, and for a probability of zero the sum must be exactly zero. The duplicate path then passes with 0 dropped, 0 reordered and some duplicated datagrams, and fails if the duplicated total is 0. The zero side is safe because `Impairment` never takes a chance whose probability is zero. It is also useful: without it, a path meant to isolate one impairment could quietly contain another.

Delay has no counter, so it needs different evidence. `ClientResult` carries `rtt_us`, the round-trip times of the echoes, for our client and for the Go client alike. A message crosses the proxy once in each direction, so an echo cannot return sooner than two base delays, apart from clock rounding. That holds for retransmitted messages too, since our client measures from the first send; the Go client probably does the same, as its loop is meant to match ours. I prefer this to a lower limit on the total elapsed time, because that would say nothing about an individual echo that slipped through early.

The rounding deserves care. The proxy schedules on a clock in whole milliseconds, so a datagram that arrives at 10.9 ms is stamped 10, and with a delay of 40 it may leave at 50.0 ms, only 39.1 ms later. Each direction can thus fall short by almost one millisecond, and I take one millisecond off per direction. For a delay of 40 ms the lower limit is 2 * 39 * 1000 = 78000 µs, and for the combined path with 20 ms it is 38000 µs. An echo after 1200 µs on the 40 ms path passes unnoticed under the present lines and fails under the new ones. I set no upper limit, since jitter, retransmission and a busy machine can all stretch a round trip.

With a delay of 0 the subtraction would give a negative limit, which proves nothing, so the delay check returns early there, as it does without a proxy. It also requires at least one round-trip time, because a loop over an empty vector would pass without checking anything. `RunGoClient` fills `rtt_us` from the peer's RTT output, so the requirement is meaningful in both roles.

Four new paths go between `direct` and the combined case: 20% loss, a 40 ms delay with up to 10 ms of jitter, 25% reordering, and 25% duplication. The reordering path also has a base delay of 10 ms, with held datagrams waiting 30 ms longer, so later ones have ample time to overtake them. Jitter alone can swap neighbouring datagrams, but the reordered counter only records datagrams held back on purpose, so the delay path still expects it to be zero. I write the parameters with designated initializers, because a row of six bare numbers with mostly zeros is easy to misread. The child-process helper already uses `starts_with` on a string view, so the build is at C++20.

The positive checks rest on probability, so the rates should not be too small. I expect the workload to send a couple of hundred datagrams over both directions, though the exact number varies with acknowledgements and resends. At 20% or 25%, a run with no hit at all is practically impossible. The 5% rates on the combined path leave a chance well below one in a thousand, and I keep its parameters as they are. The impairment generator is seeded, so its decisions repeat from run to run and the outcome should be stable.

Both tests need a call to the delay check with their own `ClientResult`. It belongs after the existing assertions on echoes and input errors, next to `ExpectImpaired`. In the Go client test this point lies after the `ran` assertion, so a Go client that gave no result is reported as that and not as missing round-trip times. The existing checks on `ok`, `bad` and `input_errors` stay and now cover the new paths as well.

The comment that describes the suite says each role runs once directly and once through a proxy, which stops being true, so it has to change too. The price is a longer suite: four more paths in two roles make eight more runs. They use the same workload as the others and should finish well inside its time limit. In return, a failure in `duplicate25` alone points straight at duplicate handling.

@@ -17,8 +17,9 @@
 
 // Checks that the engine and the Go peer understand each other in both roles: our client against a
 // Go echo process, and a Go client process against our echo loop on a thread. Each role runs over
-// loopback UDP, once directly and once through a proxy that impairs the traffic. Every echo must
-// match, and our engine must report no input errors.
+// loopback UDP, once directly and then through a proxy that impairs the traffic: on most paths with
+// the stress on one impairment, on the last with all of them together. Every echo must match, our
+// engine must report no input errors, and the proxy must have impaired the traffic as the path asks.
 constexpr std::uint32_t kConv = 0x5eed1234;
 
 // RunClient cycles through the sizes, so 16 messages cover the 8 sizes twice.
@@ -31,6 +32,8 @@
   return w;
 }
 
+// One way between client and server. The params matter only when impaired is set; ExpectImpaired and
+// ExpectDelayed derive from them what the run must show, so a new path needs no checks of its own.
 struct PathCase {
   const char* name;
   bool impaired;
@@ -53,9 +56,35 @@
     EXPECT_TRUE(proxy_->Ok());
     return proxy_->ListenAddress();
   }
+  // Loss, reordering and duplication must each have happened when the path asks for them, and must
+  // not have happened otherwise.
   void ExpectImpaired() {
     if (!proxy_) return;
-    EXPECT_GT(proxy_->ToServer().dropped + proxy_->ToClient().dropped, 0u);
+    const ImpairmentParams& params = GetParam().params;
+    const vd::test::ImpairmentCounters up = proxy_->ToServer();
+    const vd::test::ImpairmentCounters down = proxy_->ToClient();
+    ExpectCount("dropped", params.loss, up.dropped + down.dropped);
+    ExpectCount("reordered", params.reorder, up.reordered + down.reordered);
+    ExpectCount("duplicated", params.duplicate, up.duplicated + down.duplicated);
+  }
+  static void ExpectCount(const char* what, double probability, std::uint64_t count) {
+    if (probability > 0) {
+      EXPECT_GT(count, 0u) << "no datagram was " << what;
+    } else {
+      EXPECT_EQ(count, 0u) << "datagrams were " << what << " although the path does not ask for it";
+    }
+  }
+  // The proxy has no counter for the delay, but every echo passes it once in each direction, so no
+  // round trip can be shorter than two base delays.
+  void ExpectDelayed(const vd::test::ClientResult& r) {
+    const std::int64_t delay_ms = GetParam().params.delay_ms;
+    if (!proxy_ || delay_ms == 0) return;
+    // The proxy's clock counts whole milliseconds, so each direction may fall short by up to one.
+    const std::int64_t least_us = 2 * (delay_ms - 1) * 1000;
+    EXPECT_FALSE(r.rtt_us.empty()) << "the client gave no round-trip times";
+    for (std::size_t i = 0; i < r.rtt_us.size(); ++i) {
+      EXPECT_GE(r.rtt_us[i], least_us) << "echo " << i << " came back too early";
+    }
   }
 
   std::string path_;
@@ -73,6 +102,7 @@
   EXPECT_EQ(r.ok, static_cast<std::size_t>(w.count));
   EXPECT_EQ(r.bad, 0u);
   EXPECT_EQ(client.Engine().Stats().input_errors, 0u);
+  ExpectDelayed(r);
   ExpectImpaired();
 }
 
@@ -95,11 +125,21 @@
   EXPECT_EQ(r.ok, static_cast<std::size_t>(w.count));
   EXPECT_EQ(r.bad, 0u);
   EXPECT_EQ(server.Engine().Stats().input_errors, 0u);
+  ExpectDelayed(r);
   ExpectImpaired();
 }
 
+// The rates of the single-impairment paths are high enough that a run without any hit is practically
+// impossible. The reordering path has a base delay too, and holds datagrams back for much longer
+// than that, so that later ones overtake them.
 INSTANTIATE_TEST_SUITE_P(Paths, KcpInteropTest,
                          ::testing::Values(PathCase{"direct", false, {}},
+                                           PathCase{"loss20", true, {.loss = 0.20}},
+                                           PathCase{"delay40_jitter10", true,
+                                                    {.delay_ms = 40, .jitter_ms = 10}},
+                                           PathCase{"reorder25", true,
+                                                    {.delay_ms = 10, .reorder = 0.25, .reorder_ms = 30}},
+                                           PathCase{"duplicate25", true, {.duplicate = 0.25}},
                                            PathCase{"loss10_delay20_reorder_dup", true,
                                                     {0.10, 20, 5, 0.05, 15, 0.05}}),
                          [](const auto& info) { return std::string(info.param.name); });
